The bar's rule for how a round type looks is written down twice, once for the slot background and once for the outline ring, and a comment has to remind people to keep the two in step. The final round's marker also names its golden colours on its own. If someone adds or recolours a type and misses one of these spots, a slot ends up with a ring that does not match its background. Please have the look of each round type decided in a single place. Nothing on screen may change, and GetBGSprite and GetOutLineColor must keep their results.

The present code maps HotPlateRoundType to a look through two separate switches. GetBGSprite returns greyBG for Normal and Safe, purpleBG for Jackpot and goldenBG for Final, and falls through to greenBG. GetOutLineColor has the same cases in the same order and returns the outline colours with the matching names. The comment above the second switch says that a new type needs an entry in both for ring and background to agree. That comment admits the weakness: the pairing is one rule, but only the care of the next person keeps its two halves together.

The callers inside the class repeat the split. For a round not reached yet, SetAllRoundHolder stores the type and then asks both getters, one for SetRoundHolder and one for SetOutlineColor. SetHolder does not ask at all for the final round's marker: it passes goldenBG and goldenOutlineColor directly, which restates the Final case a further time. If Final ever got another background, the marker would keep the old one until somebody remembered this spot.

I want one function that takes a type and returns the background and the ring together. A small struct, SlotLook, carries the two values, and LookOf holds the only switch over the type. With both values in the same return statement, a new case has one place to supply both the sprite and the ring. Both can live in an unnamed namespace at the top of this source file, because the class header does not change. LookOf takes the bar as a const reference and reads its sprites and colours, which are public members, so it needs no special access.

I considered having GetOutLineColor compare the result of GetBGSprite with the sprite members and derive the ring from that. It would remove a switch, but it would tie the colour to sprite identity, and two types that share a sprite could then never have different rings. A lookup table indexed by the enum value would also be compact, but it would lose the help that compilers give when a switch without a default misses an enumerator. I keep that form, so the explanation of the missing default case moves along with the switch.

GetBGSprite and GetOutLineColor stay as they are declared, since they are public and the tests call GetBGSprite directly for Jackpot, Safe and Final. Each becomes a single return that picks its half from LookOf. Asking for only one half now builds the other as well, which means one extra copy of a sprite pointer or a colour. For a strip of slots painted when the bar is shown, that is negligible.

The fallback deserves attention. A value that matches no case gets greenBG with greenOutlineColor today, and LookOf returns that same pair after its switch. This is not the look of a slot already reached, which SetAllRoundHolder paints with greenBG and greyOutlineColor. The two share a background but not a ring, so I leave the reached branch alone and do not route it through the fallback. That branch depends on progress and not on the type, so it does not belong in LookOf.

Take an unreached slot whose TypeOf result is Jackpot. At present the first switch yields purpleBG and the second yields purpleOutlineColor; afterwards one LookOf call yields both, and the slot receives the same two values through the same two setters. With 20 rounds, the final marker today gets the number 20, goldenBG and goldenOutlineColor. Afterwards LookOf for Final supplies that golden pair, and the number still comes from rounds.

Since nothing visible changes, the existing checks on GetBGSprite should hold without any adjustment. A useful addition would pin the pairs: for each of the four types, the sprite and the ring checked side by side, with Normal and Safe both grey. It could also compare the final marker's ring with GetOutLineColor for Final after ShowHolder, since that link is new. The fallback could be covered with a value cast from outside the enumerators, though I consider that optional.

@@ -19,6 +19,31 @@
 
 namespace game {
 
+namespace {
+
+// A slot's background and the ring that goes with it.
+struct SlotLook {
+    engine::SpritePtr background;
+    engine::Color outline;
+};
+
+// The look of each round type. There is no default case, so compilers that check enum switches can
+// point out an unhandled type. A value matching no case gets green.
+SlotLook LookOf(const RoundsNumberHolder& bar, HotPlateRoundType type) {
+    switch (type) {
+        case HotPlateRoundType::Normal:
+        case HotPlateRoundType::Safe:
+            return {bar.greyBG, bar.greyOutlineColor};
+        case HotPlateRoundType::Jackpot:
+            return {bar.purpleBG, bar.purpleOutlineColor};
+        case HotPlateRoundType::Final:
+            return {bar.goldenBG, bar.goldenOutlineColor};
+    }
+    return {bar.greenBG, bar.greenOutlineColor};
+}
+
+}  // namespace
+
 void RoundsNumberHolder::ShowHolder() {
     gameObject().SetActive(true);
     SetHolder();
@@ -45,8 +70,9 @@
                            ? game->RoundCount()
                            : static_cast<int>(roundNumberHolders.size());
     if (RoundNumberHolder* last = lastRoundNumberHolder.Get()) {
-        last->SetRoundHolder(rounds, goldenBG);
-        last->SetOutlineColor(goldenOutlineColor);
+        const SlotLook look = LookOf(*this, HotPlateRoundType::Final);
+        last->SetRoundHolder(rounds, look.background);
+        last->SetOutlineColor(look.outline);
     }
     if (RewardItemView* prize = _grandPrizeItemView.Get()) {
         const HotPlateRewardSetDataSO* table = game != nullptr ? game->CurrentRewardTable() : nullptr;
@@ -74,9 +100,9 @@
             slot->SetRoundHolder(number, greenBG);
             slot->SetOutlineColor(greyOutlineColor);
         } else {
-            const HotPlateRoundType type = TypeOf(number);
-            slot->SetRoundHolder(number, GetBGSprite(type));
-            slot->SetOutlineColor(GetOutLineColor(type));
+            const SlotLook look = LookOf(*this, TypeOf(number));
+            slot->SetRoundHolder(number, look.background);
+            slot->SetOutlineColor(look.outline);
         }
     }
     Place(round, false);
@@ -146,34 +172,12 @@
             .SetTarget(target);
 }
 
-// There is no default case, so compilers that check enum switches can point out an unhandled type.
-// A value matching no case gets green.
 engine::SpritePtr RoundsNumberHolder::GetBGSprite(HotPlateRoundType type) const {
-    switch (type) {
-        case HotPlateRoundType::Normal:
-        case HotPlateRoundType::Safe:
-            return greyBG;
-        case HotPlateRoundType::Jackpot:
-            return purpleBG;
-        case HotPlateRoundType::Final:
-            return goldenBG;
-    }
-    return greenBG;
-}
-
-// Pairs with GetBGSprite case for case; a new type needs an entry in both for ring and background
-// to agree.
+    return LookOf(*this, type).background;
+}
+
 engine::Color RoundsNumberHolder::GetOutLineColor(HotPlateRoundType type) const {
-    switch (type) {
-        case HotPlateRoundType::Normal:
-        case HotPlateRoundType::Safe:
-            return greyOutlineColor;
-        case HotPlateRoundType::Jackpot:
-            return purpleOutlineColor;
-        case HotPlateRoundType::Final:
-            return goldenOutlineColor;
-    }
-    return greenOutlineColor;
+    return LookOf(*this, type).outline;
 }
 
 RoundsNumberHolder& RoundsNumberHolder::Template(engine::GameObject& parent, engine::Vector2 position,
